The tests of test pages leave most of the settings' meaning unchecked. A TestAt= that is accepted may be read as the wrong weekday or minute without any test noticing, and a TestPage= under [Queue] is loaded but never seen to go out on the lines. Please cover which recipient and time are read, when the following page falls due across days, weeks and the year's end, how the queue's page and a line's own one share the work, and that one pass between failures keeps a line in service, for checks and test pages alike.

The weakest spot is badTestPage. For each row it loads queue.ini and compares two booleans with ok: whether there are no problems, and whether the optional TestPage is set. For "TestPage=R0\nTestAt=sun 9:30" the present lines are satisfied as soon as something is set. A parser that took "sun" for weekday 1, or lost the 30 minutes, would pass, and the test page would go at a time nobody asked for.

So I want the taken rows to state what they mean. TestPage has three plain fields: to, weekday (1 for Monday to 7, 0 for every day) and minutes after midnight. The row "sun 9:30" must then give "R0", 7 and 570, and "09:00" must give "R0", 0 and 540. The TestKeys table gets two more int columns for this, and the old boolean comparison stays as it is, only reading the optional through a reference.

The refused rows carry 0 and 0 in the new columns. Those values are never compared, because the field checks run only when a page is set, and has_value() is already compared with ok before that. I also add the two ends of the day: "00:00" gives 0 minutes and "Sat 23:59" gives weekday 6 and 1439 minutes. Midnight is worth a row because all of its numbers are zero, which is easily mistaken for an absent value.

The loop in badTestPage writes the same keys once under [Queue] and once under [Line a], so the new comparisons hold for both sections without further code. That is why I extend this test rather than write a second parser test beside it.

The second gap is the [Queue] page in action. The Rig has lineA for more keys of line a, but nothing for more keys of [Queue], so no test built on it can set a queue-wide page. I add queueKeys next to lineA and append it to the [Queue] text, just before the loop that writes the [Line ...] sections. The position matters: text appended after that loop would land in line b's section. With queueKeys empty, the ini text is exactly what it is today, so the other tests see no difference.

With that key, queueTestPage puts the page five minutes after the start, advances four minutes and expects no call, then one more minute and expects two ended checks. Each of the ports 1 and 2 must have been called once. I count the ports instead of comparing a list, because both pages are due at the same instant and the order between the lines is no promise worth pinning. The two texts must also differ, since a page's text carries the name of its line and everything else about the two pages is the same.

ownTestPage covers the override. The queue's page is due at five minutes and a's own at seven. After five minutes only port 2 may have been called, and two minutes later the list must be 2, then 1. If a took the queue's page as well as its own, port 1 would turn up in the first comparison. If it ignored its own, the second wait would not see a second check. Here the order is fixed by the times, so comparing the whole list is right.

The third gap is the meaning of failures in a row. testPageFails shows three failures on three days taking line a out, but a runner that simply added failures up, never clearing them, would give the same result there. The runner's stated rule is that a passed check clears the failures of checks, and that a test page is held against its line as a check is. I want a sequence that separates counting in a row from counting in all.

passClearsFailures uses fail, fail, pass, fail, fail, and expects no change of service after any of the five. A plain total would reach three at the fourth step and take a out there, which the check inside the loop catches. A sixth step, still silent, is the third failure in a row and must give exactly one change, a going out. Without that last step the test would also pass on a runner that never takes a line out.

The same sequence runs in two rows. One uses ordinary checks a minute apart, the other a daily test page with CheckEvery=0 and steps of 24 * 60 minutes. Line b has to remain in service, since the last line in service is never taken out. In the first row I give b a CheckEvery= of an hour, so it is not checked in those six minutes and the count passed to minute() belongs to a alone. In the second row b has no checks at all, and its own key stays unset.

The fourth gap is the arithmetic of the next due time. The runs on the virtual clock start from one fixed instant and can only reach cases near it. TestPage::next is callable directly, so nextTestPage gives it a weekday, a time of day and a present moment, and compares the answer. Doing this through the runner would need a start time per case and a whole folder for each, and a failure would say much less about its cause.

The rows are chosen where such arithmetic tends to go wrong. From Friday 2027-01-15 at noon, a page for Monday at 9:00 is due on 2027-01-18, which crosses the weekend. From 09:00:01 on that Friday, a Friday page at 9:00 is due on 2027-01-22 and not the same day. A daily page asked about at exactly 09:00:00 is due the next day, because next() promises a time after the one given, and answering with the same instant could send the page twice. A midnight page asked about at noon on 2027-12-31 falls on 2028-01-01.

The times in the rows are written without an offset, so QDateTime reads them as local time, which is how TestAt= is meant. The dates lie in December and January, where a clock change is unlikely to disturb a comparison in whatever zone the tests run. I compare QDateTime values and not raw milliseconds, so that a mismatch prints as a date.

None of this asks the program for anything new. The expectations come from what the runner and TestPage already state as their behaviour, and the cases that exist keep their checks. Test pages to an unknown recipient stay out of this change, since how such a page is told would first have to be checked in the runner. The comments on the Rig's keys, the TestKeys table and badTestPage change with the code, because each would otherwise describe less than the lines beneath it do.

@@ -100,7 +100,7 @@
 struct Rig : RunnerRig<QuietReporter> {
     QTemporaryDir dir;
     VirtualClock clock;
-    QString lineA; // more keys of line a
+    QString lineA, queueKeys; // more keys of line a, and of [Queue]
     Device device = Device::Scripted;
     std::unique_ptr<ModemSim> sims[2];
     QStringList simOptions, silentOptions;
@@ -148,7 +148,8 @@
             return false;
         QString ini = QStringLiteral("[Queue]\nCoolOff=60\nCheckEvery=%1\nOnLineDown=echo down $FUMIDORI_LINE >> "
                                      "%2hooks.log\nOnLineUp=echo up $FUMIDORI_LINE >> %2hooks.log\n")
-                          .arg(checkEvery, folder);
+                          .arg(checkEvery, folder) +
+                      queueKeys;
         for (int i = 1; i <= 2; ++i)
             ini += QStringLiteral("[Line %1]\nModemKind=%2\nPortNumber=%3\nSipServer=%4\nSipUser=%3\n"
                                   "SipPasswordFile=%5pw\n")
@@ -187,8 +188,12 @@
 using Trials = table::Of<QString, IdleCheck>;
 // TestAt= this many minutes from the start (local time), a weekday's or every day's; CheckEvery=
 using Pages = table::Of<int, bool, QString>;
-// queue.ini's keys, whether they are taken
-using TestKeys = table::Of<QString, bool>;
+// whether test pages are sent (else checks made), the minutes from one to the next
+using Passes = table::Of<bool, int>;
+// a test page's weekday and minutes after midnight; the time now, the next page's (both local)
+using Times = table::Of<int, int, QString, QString>;
+// queue.ini's keys, whether they are taken; then the weekday and the minutes after midnight read
+using TestKeys = table::Of<QString, bool, int, int>;
 
 // TestAt= for the local time at ms, a weekday's or every day's.
 QString testAt(qint64 ms, bool weekly)
@@ -298,6 +303,31 @@
         QCOMPARE(rig.checked->last().at(0).toString(), QStringLiteral("a"));
         QCOMPARE(rig.checked->last().at(1).value<Outcome>().failure, Failure::None);
     }
+    // A test page of [Queue] goes at its time on each line, telling which.
+    void queueTestPage()
+    {
+        Rig rig;
+        rig.queueKeys = "TestPage=R0\nTestAt=" + testAt(rig.clock.now() + 5 * 60'000, false) + u'\n';
+        QVERIFY(rig.start(kindChecking(IdleCheck::At), "0"));
+        rig.clock.advance(4 * 60'000);
+        QCOMPARE(rig.script.calls, 0);
+        QVERIFY(rig.minute(2));
+        QCOMPARE(rig.script.calls, 2);
+        QVERIFY(rig.script.ports.count(1) == 1 && rig.script.ports.count(2) == 1);
+        QVERIFY(rig.script.texts[0] != rig.script.texts[1]);
+    }
+    // A line with its own keeps to that one: a's goes two minutes after b's, the queue's.
+    void ownTestPage()
+    {
+        Rig rig;
+        rig.queueKeys = "TestPage=R0\nTestAt=" + testAt(rig.clock.now() + 5 * 60'000, false) + u'\n';
+        rig.lineA = "TestPage=R0\nTestAt=" + testAt(rig.clock.now() + 7 * 60'000, false) + u'\n';
+        QVERIFY(rig.start(kindChecking(IdleCheck::At), "0"));
+        QVERIFY(rig.minute(1, 5));
+        QCOMPARE(rig.script.ports, QList<int>{2});
+        QVERIFY(rig.minute(2, 2));
+        QCOMPARE(rig.script.ports, (QList<int>{2, 1}));
+    }
     // A daily test page failing three days running takes a out, as failed calls would.
     void testPageFails()
     {
@@ -310,21 +340,70 @@
         QCOMPARE(*rig.changed, (QList<QList<QVariant>>{{"a", false}}));
     }
 
+    void passClearsFailures_data()
+    {
+        const Passes row;
+        row("checks", false, 1);
+        row("test pages", true, 24 * 60);
+    }
+    // Only failures in a row take a out: two, a pass and two more leave it in service, and
+    // the next one, the third running, does not.
+    void passClearsFailures()
+    {
+        const auto [pages, minutes] = Passes::row();
+        Rig rig;
+        if (pages)
+            rig.lineA = "TestPage=R0\nTestAt=" + testAt(rig.clock.now() + 5 * 60'000, false) + u'\n';
+        QVERIFY(rig.start(kindChecking(IdleCheck::At), pages ? "0" : "1m", Device::Scripted,
+                          pages ? QString() : QStringLiteral("1h"))); // b unchecked meanwhile
+        int n = 0;
+        for (const bool silent : {true, true, false, true, true}) {
+            QVERIFY(rig.silence(silent));
+            QVERIFY(rig.minute(++n, minutes));
+            QCOMPARE(rig.checked->last().at(1).value<Outcome>().failure == Failure::None, !silent);
+            QVERIFY(rig.changed->isEmpty());
+        }
+        QVERIFY(rig.minute(++n, minutes));
+        QCOMPARE(*rig.changed, (QList<QList<QVariant>>{{"a", false}}));
+    }
+
+    void nextTestPage_data()
+    {
+        const Times row; // 2027-01-15 is a Friday
+        row("every day's, later today", 0, 540, "2027-01-15T08:59:59", "2027-01-15T09:00:00");
+        row("every day's, at its very time", 0, 540, "2027-01-15T09:00:00", "2027-01-16T09:00:00");
+        row("every day's, over the year's end", 0, 0, "2027-12-31T12:00:00", "2028-01-01T00:00:00");
+        row("a weekday's, later today", 5, 540, "2027-01-15T08:00:00", "2027-01-15T09:00:00");
+        row("a weekday's, just past", 5, 540, "2027-01-15T09:00:01", "2027-01-22T09:00:00");
+        row("a weekday's, over the weekend", 1, 540, "2027-01-15T12:00:00", "2027-01-18T09:00:00");
+    }
+    // The first time a test page is due after now.
+    void nextTestPage()
+    {
+        const auto [weekday, minutes, now, next] = Times::row();
+        const auto local = [](const QString &time) { return QDateTime::fromString(time, Qt::ISODate); };
+        const TestPage page{QStringLiteral("R0"), weekday, minutes};
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(page.next(local(now).toMSecsSinceEpoch())), local(next));
+    }
+
     void badTestPage_data()
     {
         const TestKeys row;
-        row("a weekday's", "TestPage=R0\nTestAt=sun 9:30", true);
-        row("every day's", "TestPage=R0\nTestAt=09:00", true);
-        row("TestAt alone", "TestAt=09:00", false);
-        row("TestPage alone", "TestPage=R0", false);
-        row("unknown weekday", "TestPage=R0\nTestAt=Xyz 09:00", false);
-        row("bad time", "TestPage=R0\nTestAt=Mon 25:00", false);
-        row("more than a day and a time", "TestPage=R0\nTestAt=Mon 09:00 10:00", false);
-    }
-    // Refused at the start under a line (the runner does not start) and told under [Queue].
+        row("a weekday's", "TestPage=R0\nTestAt=sun 9:30", true, 7, 570);
+        row("every day's", "TestPage=R0\nTestAt=09:00", true, 0, 540);
+        row("the day's first minute", "TestPage=R0\nTestAt=00:00", true, 0, 0);
+        row("a weekday's last minute", "TestPage=R0\nTestAt=Sat 23:59", true, 6, 1439);
+        row("TestAt alone", "TestAt=09:00", false, 0, 0);
+        row("TestPage alone", "TestPage=R0", false, 0, 0);
+        row("unknown weekday", "TestPage=R0\nTestAt=Xyz 09:00", false, 0, 0);
+        row("bad time", "TestPage=R0\nTestAt=Mon 25:00", false, 0, 0);
+        row("more than a day and a time", "TestPage=R0\nTestAt=Mon 09:00 10:00", false, 0, 0);
+    }
+    // Refused at the start under a line (the runner does not start) and told under [Queue];
+    // good ones are read as written under both.
     void badTestPage()
     {
-        const auto [keys, ok] = TestKeys::row();
+        const auto [keys, ok, weekday, minutes] = TestKeys::row();
         QTemporaryDir dir;
         const QString folder = makeSendFolder(dir);
         for (const char *section : {"[Queue]", "[Line a]"}) {
@@ -333,7 +412,13 @@
             QStringList problems;
             const QueueSettings s = QueueSettings::load(folder, &problems);
             QCOMPARE((problems + s.lineProblems).isEmpty(), ok);
-            QCOMPARE(bool(s.lines.isEmpty() ? s.testPage : s.lines[0].testPage), ok);
+            const std::optional<TestPage> &page = s.lines.isEmpty() ? s.testPage : s.lines[0].testPage;
+            QCOMPARE(page.has_value(), ok);
+            if (page) {
+                QCOMPARE(page->to, QStringLiteral("R0"));
+                QCOMPARE(page->weekday, weekday);
+                QCOMPARE(page->minutes, minutes);
+            }
         }
     }
 
